`RowOf` returns whatever row stands at the enumerator's value, and only a comment asks that the table keep that order. A row that is swapped, or left out between others, compiles, and notes then carry the wrong name and advice. The rules for the contents of a row are just as unguarded: well-formed names that are not repeated, texts that are complete phrases, and examples of its own in which the resolver really departs from C. The build should refuse a table that breaks these rules, and point to the offending row where it can. The rows themselves, and what callers get, must stay as they are.

`RowOf` turns the enumerator into a `std::size_t` and uses it as an index into `kRows`. That is right only while the row at each position carries the `Difference` of the same value. The comment above `kRows` says that the rows must stand in that order, but nothing enforces it. Each row states its `Difference` as its first member, so the table already holds the fact that would expose a mistake, and `RowOf` does not look at it.

The failure is a quiet one. `RowOf` is what `Notes.cpp` calls to find the row for a difference, so a misplaced row probably yields a well-formed note about the wrong subject. The loop over `DifferenceTable()` in `print_differences.cpp` would not necessarily notice either, because it takes the rows as they come and an order mistake does not remove any of them.

Take a concrete slip: the first two rows are swapped, so that `kPointerSubscript` stands at position 0. Today this compiles, and `RowOf(Difference::kUnaryBeforeSubscript)` reads `kRows[0]` and returns the row about a subscript on a pointer. With the check, `StandsAtItsValue(0)` compares the value 1 with the position 0 and is false. `FirstFailing` therefore returns 0, the assertion compares 0 with `kRows.size()`, and the file does not compile.

I could make `RowOf` search for the row whose `difference` matches. That would tolerate a wrong order, but the header promises that `DifferenceTable()` gives the rows in the order of the enumerators, and a search would leave that promise broken. It would also need an answer for the case where no row matches. A run-time check in `RowOf` has a similar weakness, since it speaks up only when somebody happens to ask for the bad row. `kRows` is `constexpr`, so the whole question can be settled while the file compiles.

Order alone does not show that the table reaches its end. If the last row is dropped, the remaining ones still stand at their values, and `RowOf(Difference::kFunctionAddress)` reads past the array. So I also compare the number of rows with the value of `kFunctionAddress` plus one. That enumerator has the value 31, so the table must have 32 rows.

This count has one limit that I want to state in the comment. The language offers no way to ask an enumeration for its last member, and the header stays as it is. Whoever appends an enumerator after `kFunctionAddress` has to name the new one in the assertion. An enumerator inserted anywhere earlier needs no such care, because the rows behind it then no longer match their positions.

The header also describes what a row contains, and these rules can be checked in the same way. The name of a note consists of lower-case words with hyphens. `HasWellFormedName` walks through the characters and remembers whether it has just passed a letter, so a hyphen is accepted only behind a letter, and the name has to end in one. An empty name fails as well, because the flag is still false at the end.

Two rows with the same name would make their notes indistinguishable, and the likely cause is a row copied from its neighbour and only half changed. The same slip can leave the neighbour's example array in place, although the comment at the top says that each row has its own. `DiffersFromEarlierRows` therefore compares both the name and the address of the examples with every earlier row. Comparing addresses is enough here, because the aim is to catch a shared array and not two arrays that happen to contain similar expressions.

For `meets`, `does` and `instead` I keep to rules that hold whatever the wording is. A text must not be empty, must not end in a full stop, since it is a phrase or a clause, and must have an even number of backquotes. An odd number means that a piece of code is quoted on one side only. Anything stricter about style would be a matter of taste, and would get in the way of an honest new row.

An example has its own rules, so I put those next to the `Example` alias, ahead of the arrays. The expression and the resolver's answer must not be empty, and C's answer must be a number or words in parentheses, as the header says. The two answers must differ, because an example where they agree does not show any difference. The rewriting must not repeat the expression either, since it would then meet the same difference again.

The example for `&main` shows how this works. C's answer is `(an address)`, the resolver's is the sentence about the pointer that does not exist, and the rewriting is `main`, so `IsSoundExample` accepts it. If somebody pasted `(an address)` into the third place too, the present code would take it without complaint, while the new condition `example.here != example.inC` is false and the build stops at position 31.

An empty rewriting has to remain legal, because the header defines it as the case where nothing gives C's answer. `IsSoundExample` compares `write` with the expression only, and the expression is known not to be empty, so an empty `write` passes. In `IsAnswerInC` I look at the first character behind an optional minus sign and not at every character. That way a number with a point or an exponent is accepted without a small parser for numerals.

A plain true or false for the whole table would leave the maintainer to hunt through 32 rows. I therefore let every check take a position, and `FirstFailing` returns the first one that does not pass, or `kRows.size()` when all of them do. Compilers that print both sides of a failed comparison then show the row's position along with the message. Beyond `<array>` and `<cstddef>`, which the file already includes, the helpers need only `<algorithm>`, `<span>` and `<string_view>` from the standard library, and I include these directly.

Neither accessor changes its body, and no row or example changes its text, so callers get the same references and the same span as before. A separate run-time test would add little, because compiling this file already evaluates every assertion. What is worth trying by hand is one deliberate slip per assertion: two swapped rows, a dropped last row, a name with a capital letter, a repeated name, an unpaired backquote, and an example with two equal answers. Each should stop the build with its own message. Whether the examples match what gdb and the resolver really answer remains a question for the existing tests, since the compiler cannot ask either of them.

@@ -3,17 +3,40 @@
  * Each row pairs a `Difference` with the name its notes carry, when it applies, what happens, what
  * to write instead, and its examples. The examples sit in constant arrays of their own, one per
  * row. `DifferenceTable` hands out the whole table, and `RowOf` indexes it by the enumerator's
- * value.
+ * value. Assertions behind the table check its order and the form of its rows, so that a slip in
+ * it stops the build. Whether the examples' answers are true is for the tests to find out.
  */
 #include "tools/resolve/NoteTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 using Example = DifferenceExample;
+
+// C's answer is a number, or words in parentheses where there is none. A number is recognised by
+// its first digit, so that a point or an exponent may follow.
+constexpr bool IsAnswerInC(std::string_view text) {
+  if (text.starts_with('(')) {
+    return text.size() > 2 && text.ends_with(')');
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The resolver must depart from C in an example, and the rewriting must be another expression. Only
+// the rewriting may be empty.
+constexpr bool IsSoundExample(const Example& example) {
+  return !example.expression.empty() && IsAnswerInC(example.inC) && !example.here.empty() &&
+         example.here != example.inC && example.write != example.expression;
+}
 
 // Each example holds, in order, the expression, what C gives, what the resolver gives, and the
 // rewriting that the advice leads to. Here `+0` makes the element a value of its own before the
@@ -208,8 +231,9 @@
 };
 
 // The rows must stand in the order of the `Difference` enumerators, because `RowOf` indexes this
-// array by value. The second string is the name that notes of that kind carry, and it need not
-// echo the enumerator: see `rounded-structure` and `sizeof`.
+// array by value. The assertions behind the table check that. The first string is the name that
+// notes of that kind carry. It must be unique, but it need not echo the enumerator: see
+// `rounded-structure` and `sizeof`.
 constexpr std::array kRows = {
     DifferenceRow{Difference::kUnaryBeforeSubscript, "unary-before-subscript",
                   "a unary operator, a cast or `sizeof` straight before a subscript of an array",
@@ -334,6 +358,76 @@
                   kFunctionAddressExamples},
 };
 
+// Each check takes the position of a row, so that `FirstFailing` can tell where the table breaks a
+// rule.
+constexpr bool StandsAtItsValue(std::size_t position) {
+  return static_cast<std::size_t>(kRows[position].difference) == position;
+}
+
+// A name consists of lower-case words with single hyphens between them.
+constexpr bool HasWellFormedName(std::size_t position) {
+  bool inWord = false;
+  for (const char character : kRows[position].name) {
+    const bool isLetter = character >= 'a' && character <= 'z';
+    if (!isLetter && !(character == '-' && inWord)) {
+      return false;
+    }
+    inWord = isLetter;
+  }
+  return inWord;
+}
+
+// A row that was copied from another one needs a name and examples of its own.
+constexpr bool DiffersFromEarlierRows(std::size_t position) {
+  const DifferenceRow& row = kRows[position];
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (kRows[earlier].name == row.name || kRows[earlier].examples.data() == row.examples.data()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A phrase has no full stop at its end, and the backquotes around code come in pairs.
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && !text.ends_with('.') &&
+         std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool HasPhrases(std::size_t position) {
+  const DifferenceRow& row = kRows[position];
+  return IsPhrase(row.meets) && IsPhrase(row.does) && IsPhrase(row.instead);
+}
+
+constexpr bool HasSoundExamples(std::size_t position) {
+  const std::span<const Example> examples = kRows[position].examples;
+  return !examples.empty() && std::all_of(examples.begin(), examples.end(), IsSoundExample);
+}
+
+// The position of the first row that does not pass, or `kRows.size()` when all rows do. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstFailing(bool (*passes)(std::size_t)) {
+  std::size_t position = 0;
+  while (position < kRows.size() && passes(position)) {
+    ++position;
+  }
+  return position;
+}
+
+// The enumerator named here must be the last one of `Difference`.
+static_assert(kRows.size() == static_cast<std::size_t>(Difference::kFunctionAddress) + 1,
+              "the table needs one row for each difference");
+static_assert(FirstFailing(StandsAtItsValue) == kRows.size(),
+              "the rows must stand in the order of the enumerators");
+static_assert(FirstFailing(HasWellFormedName) == kRows.size(),
+              "a name must be lower-case words with hyphens");
+static_assert(FirstFailing(DiffersFromEarlierRows) == kRows.size(),
+              "a row must have a name and examples of its own");
+static_assert(FirstFailing(HasPhrases) == kRows.size(),
+              "a text must be a phrase without a full stop, with its backquotes in pairs");
+static_assert(FirstFailing(HasSoundExamples) == kRows.size(),
+              "a row needs examples, and each must show a difference from C");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -342,7 +436,8 @@
 }
 
 const DifferenceRow& RowOf(Difference difference) {
-  // There is no range check: the enumerator's value must be less than `kRows.size()`.
+  // There is no range check: the assertions above put the row of each enumerator, up to the last
+  // one that they name, at the enumerator's value.
   return kRows[static_cast<std::size_t>(difference)];
 }
 
